When the settings file's name is a symbolic link, for instance into a synchronised folder, the first save turns the link into a regular file, and the file it led to silently keeps the old settings. A save should replace the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. Processes that reach that file through the link and by its own name must keep each other out. If the link cannot be resolved, or its target cannot be written, the save should fail with a reason. Ordinary files behave as before.

SettingsFile::write creates a temporary file named after path_ with a six-character suffix, fills it, and then calls rename with path_ as the destination. That is the right pattern for a plain file, because a reader finds either the old text or the new one. It goes wrong when path_ names a symbolic link. rename does not follow a link in its last component, so it replaces the link itself and not the file behind it.

Take path_ as /conf/settings.ini, a link whose content is ../shared/settings.ini. Today the temporary file is something like /conf/settings.ini.Ab12Cd, and after the rename /conf/settings.ini is a regular file with the new bytes. /shared/settings.ini still holds the old bytes, and nothing connects the two names any more. write returns true, so the caller has no hint that the user's arrangement is gone.

The cause is that write uses path_ for two things that are only usually the same: the name the program was given and the name that has to be replaced. I need to separate them. A helper in the anonymous namespace, writeTarget, starts from the given path and follows links until it reaches a name that is not a link. write then uses that name both for the temporary file and for the rename.

The code suggests a simpler route, which is to open the file through the link and overwrite it in place. I reject it because the file's opening comment promises that a reader never finds half a text, and an in-place write gives that up. Keeping the temporary file beside the link and only changing the rename destination does not work either. A link often leads to another file system, and rename cannot cross that boundary, as the comment above mkstemp already says. So the temporary file has to move into the target's folder as well.

I also considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link set up before the first save is exactly such a case. Reading the chain one step at a time with readlink covers existing and missing targets with the same loop. Each link's content is joined to the folder of the link that holds it by QDir::filePath, which returns an absolute target as it is. A relative target keeps its .. components, so the system resolves them when the name is used.

With the example, the first readlink returns the 22 bytes of ../shared/settings.ini and the name becomes /conf/../shared/settings.ini. The second readlink fails because that is no link, so this is the result. The temporary file is then /conf/../shared/settings.ini followed by its suffix, and the rename puts the new bytes on /shared/settings.ini. The link at /conf/settings.ini is untouched.

A failing readlink ends the search whatever the reason. Usually it means that the name is a regular file or does not exist yet. If it means something else, such as a folder that may not be searched, the folder check or mkstemp meets the same obstacle and reports it. This also keeps plain files on their present path: for them the very first readlink fails, the name is path_ unchanged, and the temporary file and the rename destination are the ones used now.

A chain that never ends needs a bound. I follow at most 40 links, the number Linux itself allows, so a longer chain would not open anyway. If a leads to b and b leads back to a, the loop gives up after its forty-first successful readlink, sets errno to ELOOP and lets systemError supply the text. Today the same write succeeds by replacing the link a with a regular file. I prefer the error, because the link is the user's and a loop is a mistake that they should hear about.

A link whose target folder is missing deserves the opposite treatment. Today that write succeeds, again by destroying the link, and failing now would be a step back when the folder can simply be made. makeFolder already has the right behaviour for the folder of path_: make it, limit a newly made one to its owner, and leave an existing one's permissions alone. I move that body into a free function, makeMissingFolder, which takes the folder, so that makeFolder and writeTarget share it. makeFolder keeps passing the absolute path, so its error text for a plain file stays as it is.

The order in write matters a little. makeFolder still runs first, so a missing folder of path_ is made or reported exactly as now. Only then does writeTarget look for a link. For a plain file its own folder check finds the folder that makeFolder has just ensured and does nothing more.

The lock has to move too. Lock opens path() with .lock appended, so a process given /conf/settings.ini and one given /shared/settings.ini hold different locks. Once both replace the same file, each could read, change and write while the other does so, and one change would be lost. With the lock file named after the result of writeTarget, both open the same settings.ini.lock in /shared. When no target can be found, the constructor returns without a lock, as it does when the folder cannot be made, and the write that follows reports the reason.

Some consequences are worth stating. For a linked file the lock file now appears in the target's folder rather than beside the link. If the program cannot create files in that folder, the save fails and write returns the system's reason, where today it would succeed by replacing the link. The replaced target gets mode 0600 from mkstemp, just as a plain settings file does. If someone redirects the link between the lock and the write, the two can use different names, but I do not think that rare case justifies carrying the name from one to the other.

The store takes signature() after a successful write and remembers it. That only works for a link if the signature describes the file behind the link, which it probably does, since the call should follow links; I will check this before relying on it. The name that keepCopy chooses for a damaged file is a separate matter, and I leave it alone. The opening comment does need a change, because it should say which file is replaced and where the lock lies.

A test should create a link with a relative target in another folder, write through it, and check that the link is still a link, that the target has the new bytes and that no temporary file remains. Further cases are a chain of two links, a link to a file in a folder that does not exist, and a two-link loop where write returns false with a non-empty error and both links survive. For the lock, one Lock taken through the link should leave its .lock file beside the target, and a non-blocking flock on that file should fail while the Lock lives. A plain file should still get its temporary and lock files in its own folder.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and locks one file on disk, and tells its states apart. A write goes to a
  * temporary file that is renamed over the old one, so a reader finds either the old text or the
- * new one, not a half. The lock sits on a separate file, because a rename gives the settings file
- * a new inode and a lock on the old one would no longer keep others out. Reading and writing take
- * no lock themselves: a caller that does both in one step holds a Lock around them.
+ * new one, not a half. Where the settings file's name is a symbolic link, the file that the link
+ * leads to is replaced and the link stays. The lock sits on a separate file beside the replaced
+ * one, because a rename gives the settings file a new inode and a lock on the old one would no
+ * longer keep others out. Reading and writing take no lock themselves: a caller that does both in
+ * one step holds a Lock around them.
  */
 #include "platform/registry/settingsfile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,49 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// As many symbolic links as Linux follows for one name.
+constexpr int maxLinks = 40;
+
+bool makeMissingFolder(const QString& folder, QString* error)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder \"%1\" cannot be made").arg(folder);
+        return false;
+    }
+    // Only a folder made here is limited to its owner; one that was there already keeps its
+    // permissions.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// The name that a write has to replace: `path` itself or, where that is a symbolic link, the name
+// at the end of the chain of links. The file need not exist yet; its folder is made when missing.
+// Returns nullopt with `error` when the chain does not end or the folder cannot be made.
+std::optional<QString> writeTarget(const QString& path, QString* error)
+{
+    QString name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), next.data(), size_t(next.size()));
+        // Any failure of readlink counts as the end of the chain: the name is no link or does not
+        // exist yet. Other problems come back, and are reported, when the file is made.
+        if (length < 0) {
+            if (!makeMissingFolder(QFileInfo(name).path(), error))
+                return std::nullopt;
+            return name;
+        }
+        next.truncate(length);
+        // A relative target counts from the folder of its link; filePath returns an absolute one
+        // as it is.
+        name = QFileInfo(name).dir().filePath(QFile::decodeName(next));
+    }
+    errno = ELOOP;
+    *error = systemError();
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -77,25 +123,20 @@
 
 bool SettingsFile::makeFolder(QString* error) const
 {
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo::exists(folder))
-        return true;
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("the folder \"%1\" cannot be made").arg(folder);
-        return false;
-    }
-    // Only a folder made here is limited to its owner; one that was there already keeps its
-    // permissions.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return true;
+    return makeMissingFolder(QFileInfo(path_).absolutePath(), error);
 }
 
 bool SettingsFile::write(const QByteArray& bytes, QString* error) const
 {
     if (!makeFolder(error))
         return false;
-    // In the same folder, because rename cannot move a file from one file system to another.
-    QByteArray temporary = QFile::encodeName(path_) + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file behind it is named instead.
+    const std::optional<QString> target = writeTarget(path_, error);
+    if (!target)
+        return false;
+    // In the same folder as the file that is replaced, because rename cannot move a file from one
+    // file system to another.
+    QByteArray temporary = QFile::encodeName(*target) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());  // mode 0600
     if (fd < 0) {
         *error = systemError();
@@ -108,7 +149,7 @@
     if (!written)
         *error = systemError();
     ::close(fd);
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path_).constData()) == 0)
+    if (written && ::rename(temporary.constData(), QFile::encodeName(*target).constData()) == 0)
         return true;
     if (written)
         *error = systemError();
@@ -144,9 +185,14 @@
     QString ignored;
     if (!file.makeFolder(&ignored))
         return;
+    // Beside the file that a write replaces, so that writers that reach it through a symbolic link
+    // and by its own name take the same lock.
+    const std::optional<QString> target = writeTarget(file.path(), &ignored);
+    if (!target)
+        return;  // the write that follows reports the reason
     // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs that this process
     // starts.
-    fd_ = ::open(QFile::encodeName(file.path() + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+    fd_ = ::open(QFile::encodeName(*target + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                  0600);
     if (fd_ < 0)
         return;  // the write that follows reports the folder's problem
